The contacts page tests have no case where a stored contact is changed and the change is actually written. Please cover editing from the row's edit icon. Giving up with "Vazgeç" must leave the contact as it was and report no save. "Kaydet" must then update that same contact, keep its address and usage counts, and show the new name in the table. A broken edit would quietly damage the clerk's contact book.

The opening comment of this test file lists what the suite covers: the table, the two row actions, the dialog's keys, a blank name kept open, and the page while another program locks the book. An edit that reaches the book is not on that list. The test that ends just above the new case stops at a count of `analizler`, and the next one starts from the `yeniKisi` button, so it deals with a new contact. If saving an existing contact inserted a second row or reset its counters, probably nothing here would notice.

I want one case that follows the clerk: click the `KisiSatiriCizici::Eylem::duzenle` icon, type a wrong name, press "Vazgeç", open the same row again, correct it and press "Kaydet". Keeping both halves in one test is deliberate. A cancelled edit that was still written on a worker could land after an immediate check, but it would then probably raise `kayitSonrasi` a second time, and the final comparison with 1 has a chance to catch that. Calling `kisiGuncelle` directly would be shorter, but it would skip the icon, the dialog and the reload, which are the parts the page is responsible for.

The expected values follow from what I know of the program. `kisiGuncelle` takes an id and a `Kisi` but no role, and the columns built from a `Kisi` never include the usage counters, so `gonderenSayisi` and `aliciSayisi` must survive the save. The dialog's answer carries a formatted phone, so the test sets "05321234567" and expects "0532 123 45 67" in the book without pressing Enter first. The address is not touched and must come back equal to the old one.

I copy the `KisiKaydi` of row 2 before the first click and compare against that copy, because the reload replaces the rows that `kayit` refers to. The new name is "YENİ UNVAN". The list is ordered by name key, and row 2 is the last of three, so the renamed contact should remain in row 2. After "Vazgeç" with "YANLIŞ UNVAN" typed, the stored name is still the old one, `kayitSonrasi` is 0, and the reopened dialog shows the old name. After "Kaydet", row 2 reads "YENİ UNVAN", `kayitSonrasi` is 1 and the row count is still 3, which rules out an insert in place of an update.

The save runs on a worker, so the test waits with `BEKLE_DOGRU` both for the callback and for the new name in the table before it reads the remaining values. The dialog is looked up again after the second click, because the first one may already be deleted by then. The opening comment has to mention the new case, since it serves as the summary of the suite. No new include is needed, as the test uses only types and helpers that are already available here.

@@ -1,5 +1,6 @@
 // The contacts page under the clerk's hands: the table with its badges and dashes, the two row
-// actions, the dialog's keys (Enter formats the phone and never closes), a blank name kept open,
+// actions, a stored contact's edit given up and then saved, the dialog's keys (Enter formats the
+// phone and never closes), a blank name kept open,
 // the page live and telling why while another program locks the book, and the page drawn to look
 // at.
 #include "contacts/ekran/kisi_duzenleme_penceresi.h"
@@ -183,6 +184,51 @@
     EXPECT_EQ(p->findChild<QLineEdit*>(QStringLiteral("kisiAd"))->text(), QStringLiteral("ŞAHİN GIDA"));
     EXPECT_EQ(p->rol(), KisiRolu::alici) << "daha çok alıcı olan kişi Alıcı ile açılır";
     EXPECT_EQ(analizler.size(), 1);
+}
+
+// The edit icon on a stored contact: "Vazgeç" leaves it as it was and reports no save; "Kaydet"
+// writes over the same contact and leaves its address and usage counts alone.
+TEST_F(KisilerEkraniTest, DuzenlemeVazgecinceYazilmazKaydedinceAyniKisiyiGunceller)
+{
+    KisiTablosu* t = ekran->tablo();
+    BEKLE_DOGRU(t->isVisible());
+    const KisiKaydi eski = t->model()->kayit(2);
+    auto duzenleyeTikla = [&] {
+        const QRect eylemler = t->visualRect(t->model()->index(2, KisiTablosuModeli::eylemler));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          KisiSatiriCizici::eylemAlani(eylemler, KisiSatiriCizici::Eylem::duzenle).center());
+    };
+
+    duzenleyeTikla();
+    BEKLE_DOGRU(acikPencere() != nullptr);
+    KisiDuzenlemePenceresi* p = acikPencere();
+    p->findChild<QLineEdit*>(QStringLiteral("kisiAd"))->setText(QStringLiteral("YANLIŞ UNVAN"));
+    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("vazgec")), Qt::LeftButton);
+    BEKLE_DOGRU(acikPencere() == nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kayitSonrasi, 0);
+    EXPECT_EQ(KisiDeposu(*vt).kisiGetir(eski.id)->kisi.unvan, eski.kisi.unvan);
+
+    duzenleyeTikla();
+    BEKLE_DOGRU(acikPencere() != nullptr);
+    p = acikPencere();
+    auto* ad = p->findChild<QLineEdit*>(QStringLiteral("kisiAd"));
+    EXPECT_EQ(ad->text(), eski.kisi.unvan) << "vazgeçilen ad geri gelmez";
+    ad->setText(QStringLiteral("YENİ UNVAN"));
+    p->findChild<QLineEdit*>(QStringLiteral("kisiTelefon"))->setText(QStringLiteral("05321234567"));
+    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("kaydet")), Qt::LeftButton);
+    BEKLE_DOGRU(kayitSonrasi >= 1);
+    BEKLE_DOGRU(t->model()->index(2, KisiTablosuModeli::ad).data().toString() ==
+                QStringLiteral("YENİ UNVAN"));
+    EXPECT_EQ(t->model()->rowCount(), 3);
+    const auto yeni = KisiDeposu(*vt).kisiGetir(eski.id);
+    ASSERT_TRUE(yeni.has_value());
+    EXPECT_EQ(yeni->kisi.unvan, QStringLiteral("YENİ UNVAN"));
+    EXPECT_EQ(yeni->kisi.telefon, QStringLiteral("0532 123 45 67"));
+    EXPECT_EQ(yeni->kisi.adres, eski.kisi.adres);
+    EXPECT_EQ(yeni->gonderenSayisi, eski.gonderenSayisi);
+    EXPECT_EQ(yeni->aliciSayisi, eski.aliciSayisi);
+    EXPECT_EQ(kayitSonrasi, 1);
 }
 
 TEST_F(KisilerEkraniTest, PencereEnterIleKapanmazTelefonuBicimlerBosAdlaKalir)
